On a desktop session that offers a Wayland display, the game gives up too early and explains too little. When the media layer's own choice shows no window, the game retries X by name but never Wayland, and it ends with X's reason alone. If DISPLAY is set as well, the message does not mention Wayland. Please give a Wayland display named by WAYLAND_DISPLAY its own try before the game stops, and have the final line name that display with its reason beside X's. Sessions without WAYLAND_DISPLAY should keep today's behaviour and message.

When SDL_VIDEODRIVER is unset or empty, `start_video_driver` first lets the media layer choose a driver, and then retries with "x11" by name up to `X11_ATTEMPTS` times. The comment there gives the purpose of the named start: it yields the driver's real reason for failing. Wayland gets no such start. If the media layer's own choice ends on a driver that `is_headless_driver` recognises, a Wayland display is simply lost, and the program goes on to ask X and stop.

The message has the same gap. `no_window` reads WAYLAND_DISPLAY, but uses it only when DISPLAY is missing, to add " and the Wayland display did not answer". That clause is a guess drawn from the environment, because no start on Wayland by name has taken place. The reason in parentheses comes from the last X attempt. When DISPLAY is set, the other branch runs and says nothing about Wayland at all, although the session named a display there.

The cause is that there is one `failure` buffer and one driver worth naming. Each failed `start_on` overwrites that buffer, so adding a Wayland attempt after X would erase X's reason, and adding it before X would lose Wayland's. The fallback text "no X server answered" is also fixed inside `start_on`, and it would be false for a Wayland driver. So I want each kind of display server to carry its driver name, its own fallback text and its own failure buffer. A small `DisplayServer` struct with two instances, `x_server` and `wayland_server`, does this, and `start_on` takes a pointer to one of them, with null still meaning the media layer's own choice.

With a null server there is nowhere to store a reason, and I think that is right. Today the reason of that first start is written to `failure` and then replaced by the X attempts that follow before anything prints it. The cleanup must not depend on the server, though: `SDL_Quit` still has to run after every failed start, because the media layer counts the subsystems that came up. The reason has to be copied before that call, as it is now, since I do not want to rely on `SDL_GetError` after a shutdown.

I considered trying Wayland before X, since a session with WAYLAND_DISPLAY is probably a Wayland one. However, a session with both variables may today get its window from one of the X retries, and putting Wayland first could move that player to another driver. Trying X first and Wayland last leaves every start that succeeds today on the same driver, and the new attempt runs only where the program would otherwise exit. The price is a few X attempts that cannot succeed when DISPLAY is missing, but those already happen, and they supply the reason that the message prints in parentheses.

The Wayland attempt depends on WAYLAND_DISPLAY being set and not empty. Without that condition, every session without a Wayland display would pay for one more start once the X attempts had failed, and the program would have a failure to report for a display nobody named. I give Wayland a single attempt: the retry loop is counted by `X11_ATTEMPTS`, and I see no ground in this code for assuming that a Wayland compositor refuses a first connection in the same way. The test for a variable that is set and not empty is now needed for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so `driver_asked_for` becomes a helper called `setting`, which returns the value or null.

For the output I keep the existing wording and insert one clause before the advice. Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, an X reason R1 and a Wayland reason R2. The present line reads "DISPLAY is not set and the Wayland display did not answer (R1); " and then the advice. The new one reads "DISPLAY is not set and the Wayland display did not answer (R1); on the Wayland display wayland-0 (WAYLAND_DISPLAY): R2; " and then the advice. The old clause now rests on an actual attempt.

With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present line says "on the X display :0 (DISPLAY): R1; " followed by the advice, and Wayland is absent. The new line carries the same Wayland clause after R1. If WAYLAND_DISPLAY is unset or empty, the clause is skipped and the text is the same as today in both branches. The message is now written by several `fprintf` calls, but only the last one ends in a newline, so it remains one line on standard error before the flush and the exit.

The environment needs the same care as before. `start_on` sets SDL_VIDEODRIVER for a named server and unsets it afterwards, whether or not the start succeeded, so the Wayland name does not leak into later code. After a successful Wayland start, `start_media_layer` finds the subsystems already up, just as after an X start. The caller in video.cpp passes timer, video and joystick flags and needs no change.

A test should run the program with SDL_VIDEODRIVER unset and both display variables pointing at displays that do not exist. It should expect a single line that names both displays, and the exit status `EXIT_MEDIA_LAYER`. A second case with WAYLAND_DISPLAY empty should pin that Wayland is not mentioned. The reasons themselves come from the media layer and may depend on how it was built, so a test should not fix their wording.

@@ -22,9 +22,10 @@
     "start the game from a desktop session, or set DISPLAY to a running X server "
     "(SDL_VIDEODRIVER=dummy runs it without a window)";
 
-bool driver_asked_for() {
-    const char* asked = std::getenv(DRIVER_VARIABLE);
-    return asked != nullptr && *asked != '\0';
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // The driver the media layer chose.
@@ -32,36 +33,53 @@
     return SDL_VideoDriverName(name, DRIVER_NAME_CAPACITY) != nullptr;
 }
 
-char failure[ERROR_CAPACITY];  // the media layer's reason of the last failed start
+// A kind of display server and the media layer's driver that reaches it.
+struct DisplayServer {
+    const char* driver;
+    const char* unanswered;        // the reason when the driver starts but shows no window
+    char failure[ERROR_CAPACITY];  // the reason of the last failed start on this server
+};
 
-// Starts the media layer on the named driver (null: on its own choice): true
-// when that gives a window. Otherwise the media layer is shut down again
+DisplayServer x_server = {"x11", "no X server answered", ""};
+DisplayServer wayland_server = {"wayland", "no Wayland compositor answered", ""};
+
+// Starts the media layer on the server's driver (null: on its own choice):
+// true when that gives a window. Otherwise the media layer is shut down again
 // (it counts subsystems that came up, and a second start would count them
-// as up) and `failure` says why.
-bool start_on(const char* driver, uint32_t subsystems) {
-    if (driver != nullptr) setenv(DRIVER_VARIABLE, driver, 1);
+// as up) and the server's `failure` says why.
+bool start_on(DisplayServer* server, uint32_t subsystems) {
+    if (server != nullptr) setenv(DRIVER_VARIABLE, server->driver, 1);
     char chosen[DRIVER_NAME_CAPACITY] = "";
     const bool started = SDL_Init(subsystems) == 0;
     const bool shown = started && current_driver(chosen) && !is_headless_driver(chosen);
     if (!shown) {
-        std::snprintf(failure, sizeof failure, "%s", started ? "no X server answered" : SDL_GetError());
+        if (server != nullptr) {
+            std::snprintf(server->failure, sizeof server->failure, "%s",
+                          started ? server->unanswered : SDL_GetError());
+        }
         SDL_Quit();
     }
-    if (driver != nullptr) unsetenv(DRIVER_VARIABLE);
+    if (server != nullptr) unsetenv(DRIVER_VARIABLE);
     return shown;
 }
 
-[[noreturn]] void no_window(const char* why) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        std::fprintf(stderr, "quarrimox: cannot open a window: DISPLAY is not set%s (%s); %s\n",
-                     wayland != nullptr && *wayland != '\0' ? " and the Wayland display did not answer" : "", why,
-                     ADVICE);
+// Ends the program after one line that names the displays of the session, each
+// with the reason its own driver failed.
+[[noreturn]] void no_window() {
+    const char* x_display = setting("DISPLAY");
+    const char* wayland_display = setting("WAYLAND_DISPLAY");
+    if (x_display == nullptr) {
+        std::fprintf(stderr, "quarrimox: cannot open a window: DISPLAY is not set%s (%s)",
+                     wayland_display != nullptr ? " and the Wayland display did not answer" : "", x_server.failure);
     } else {
-        std::fprintf(stderr, "quarrimox: cannot open a window on the X display %s (DISPLAY): %s; %s\n", display, why,
-                     ADVICE);
+        std::fprintf(stderr, "quarrimox: cannot open a window on the X display %s (DISPLAY): %s", x_display,
+                     x_server.failure);
     }
+    if (wayland_display != nullptr) {
+        std::fprintf(stderr, "; on the Wayland display %s (WAYLAND_DISPLAY): %s", wayland_display,
+                     wayland_server.failure);
+    }
+    std::fprintf(stderr, "; %s\n", ADVICE);
     std::fflush(stderr);
     exit(EXIT_MEDIA_LAYER);
 }
@@ -77,12 +95,14 @@
 
 void start_video_driver(uint32_t subsystems) {
 #ifndef QUARRIMOX_HANDHELD
-    if (!driver_asked_for()) {
-        // The media layer's own choice, when it found a display; else X, by
-        // name, which gives its real reason for failing.
+    if (setting(DRIVER_VARIABLE) == nullptr) {
+        // The media layer's own choice, when it found a display; else X, then
+        // Wayland when the session names a display there. Both are started by
+        // name, which gives their real reasons for failing.
         bool shown = start_on(nullptr, subsystems);
-        for (int attempt = 0; !shown && attempt < X11_ATTEMPTS; ++attempt) shown = start_on("x11", subsystems);
-        if (!shown) no_window(failure);
+        for (int attempt = 0; !shown && attempt < X11_ATTEMPTS; ++attempt) shown = start_on(&x_server, subsystems);
+        if (!shown && setting("WAYLAND_DISPLAY") != nullptr) shown = start_on(&wayland_server, subsystems);
+        if (!shown) no_window();
     }
 #endif
     // Already up when chosen here: only the joystick is added.
